The WindowTools tests leave gaps around behaviour that spans several events. Every click is tried on a strip built just for it, so a press that leaks into the next gesture would go unnoticed. The listener order case ignores which code each listener is told. Painting is judged from a few pixels with only minimise lit, and only one of the two mixed flag combinations is checked for blankness. Please cover successive gestures and drags on one strip, the code each listener hears, the picture with each of the three buttons lit and after leaving, and full blankness for both mixed combinations.

The click cases go through reportsOf, which builds a fresh 54 by 22 strip per case, and its comment says that no hover or press state carries over between cases. That isolation suits a table of single clicks. It also means that no click case ever shows what a strip does with its second gesture.

This matters because WinMovCan keeps state between events. It has a pressedCode and a releasedCode as well as the three hover flags, so a press made in one gesture could in principle influence the next. A user works one strip for the whole life of a window, so the sequence is the normal situation and the single click on a new strip is the special one.

The listener case has a different hole. Ordered overrides winToolClicked with an unnamed parameter and logs only its id. One click gives { 2, 1 }, which proves the order and the count. If the strip told both listeners 120 instead of 122, the log would still be { 2, 1 } and the case would pass.

I change the log to pairs of id and code. For the same click at (5, 5) on the close-only strip, the expected value becomes { { 2, 122 }, { 1, 122 } }. The order and the single call per listener are still checked, because vector equality compares length and sequence. A second, parallel vector of codes would also work, but the pair keeps each code beside the listener that received it.

For the gestures I want one strip, one recorder and one driver, with the whole sequence compared as it grows. A press at x 10 released at x 40 starts on close and ends on full screen, so it must report nothing. A click at x 20 on the same strip must then report 120 and nothing else. If the abandoned press survived, this is where a stray 122 could appear.

The same sequence goes on with a second click at x 20 and one at x 45, giving { 120, 120, 121 }. The repeated 120 is deliberate. A strip that reported a button only when it differed from the last one would satisfy every single-click case, yet it would ignore a user who minimises the window twice.

The last gesture presses at x 10, drags over full screen and then below the strip, and comes back to release at x 12. The class ignores mouseDrag, so only the two ends should count and 122 is appended. This pins a behaviour that users expect from window buttons: sliding off and returning before letting go is still a click.

Dragging and entering also belong in the hover case. After the move to x 45 the full screen flag is set, and I send an enter and a drag at x 5, which lies over close. Both handlers are empty in WinMovCan, so hoverFullScreen should stay true and hoverClose false. The existing exit check follows directly afterwards, so it still starts from a lit strip.

Painting is the weakest area. The present case compares one pixel, (25, 10), before and after minimise is lit, and checks that (25, 0) is transparent. If lighting minimise also repainted the close button, neither pixel would show it. The pictures of close and full screen when lit are not examined there at all.

I compare whole snapshots instead and collect the columns in which they differ. For minimise, the columns must start no earlier than 18 and end before 34, because minimiseX is 18 and buttonWidth is 16. If close were redrawn as well, the first changed column would fall between 0 and 15 and the check would fail. The limits for close and full screen come from closeX and fullScreenX in the same way.

I considered asking zoneCodeAt which button owns a changed column, but it does not fit here. Its minimise zone includes x 34, while the full screen picture starts at fullScreenX, which is also 34. The click zones and the pictures therefore differ by one column, so the picture constants are the right measure. I also do not assert exact colours or which columns change inside a button, since that would tie the test to the artwork.

One strip serves all three moves in turn, and every snapshot is compared with the one taken before any move. A button that stayed lit after the mouse went on to the next would therefore show up as changed columns outside the expected range. After exit the picture must equal the first one in every column, which ties the cleared flags to what the user actually sees.

The blank check now reads only row 10 of a strip built with (true, false), which is 54 pixels. Something drawn in any other row, or by a strip built with (false, true), would pass. The new loop takes both mixed combinations and all 22 rows, so it reads 1188 pixels for each strip. The failure message names the flag and the position, because the column alone would no longer identify the pixel.

Taking a snapshot is now needed in several places, so a small helper does it, and the existing pixelAt lambda uses it too. The pairs need the utility header, and I include vector directly since the file relies on it. The opening comment should mention the sequences and the lit buttons. The paint implementation probably draws each lit picture at the constants I use, and that is the one assumption to confirm when the tests are run.

@@ -1,9 +1,13 @@
 /*
  * Checks WinMovCan, a strip of window buttons driven by synthetic mouse events. The tests cover
- * which code a press and release reports to its listeners, the order listeners hear it in, which
- * hover flag a move sets, and what gets painted. The two constructor flags are tried both set
- * (three buttons), both clear (close alone) and mixed, where the strip neither draws nor reports.
+ * which code a press and release reports to its listeners, alone and after other gestures on the
+ * same strip, the order listeners hear it in, which hover flag a move sets, and what gets painted
+ * with each button lit. The two constructor flags are tried both set (three buttons), both clear
+ * (close alone) and mixed, where the strip neither draws nor reports.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/WinMovCan.h"
@@ -18,6 +22,26 @@
         void winToolClicked (int code) override { codes.push_back (code); }
         std::vector<int> codes;
     };
+
+    // The whole strip as it would be painted now.
+    juce::Image pictureOf (WinMovCan& strip)
+    {
+        return strip.createComponentSnapshot (strip.getLocalBounds(), false);
+    }
+
+    // The columns, left to right, in which two pictures of the same size differ.
+    std::vector<int> changedColumns (const juce::Image& before, const juce::Image& after)
+    {
+        std::vector<int> columns;
+
+        for (int x = 0; x < before.getWidth(); ++x)
+            for (int y = 0; y < before.getHeight(); ++y)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y)
+                    && (columns.empty() || columns.back() != x))
+                    columns.push_back (x);
+
+        return columns;
+    }
 
     // Builds a fresh 54 by 22 strip per case, so no hover or press state carries over between
     // cases. The press lands at (pressX, 10), inside the strip's height.
@@ -62,16 +86,45 @@
             << c.threeZones << c.threeShown << " press " << c.pressX << " release " << c.release.toString();
 }
 
+TEST (WindowTools, EachGestureOnOneStripIsJudgedOnItsOwn)
+{
+    WinMovCan strip (true, true);
+    strip.setBounds (0, 0, 54, 22);
+    ToolRecorder recorder;
+    strip.addListener (&recorder);
+    MouseDriver mouse (strip);
+
+    // A press on close that is given up over full screen leaves nothing behind for the next click.
+    mouse.press (10, 10);
+    mouse.release (40, 10);
+    EXPECT_EQ (recorder.codes, (std::vector<int> {}));
+    mouse.click (20, 10);
+    EXPECT_EQ (recorder.codes, (std::vector<int> { 120 }));
+
+    // The same button again is a new click.
+    mouse.click (20, 10);
+    mouse.click (45, 10);
+    EXPECT_EQ (recorder.codes, (std::vector<int> { 120, 120, 121 }));
+
+    // Sliding off the button and back before letting go still counts as a click on it.
+    mouse.press (10, 10);
+    mouse.drag (40, 10);
+    mouse.drag (12, 40);
+    mouse.release (12, 10);
+    EXPECT_EQ (recorder.codes, (std::vector<int> { 120, 120, 121, 122 }));
+}
+
 TEST (WindowTools, EveryListenerHearsOnceInReverseOrderOfRegistration)
 {
     WinMovCan strip (false, false);
-    std::vector<int> order;
+    using Call = std::pair<int, int>;   // the listener's id and the code it was told
+    std::vector<Call> order;
 
     struct Ordered : winToolListener
     {
-        Ordered (std::vector<int>& o, int n) : log (o), id (n) {}
-        void winToolClicked (int) override { log.push_back (id); }
-        std::vector<int>& log;
+        Ordered (std::vector<Call>& o, int n) : log (o), id (n) {}
+        void winToolClicked (int code) override { log.push_back ({ id, code }); }
+        std::vector<Call>& log;
         int id;
     } first (order, 1), second (order, 2);
 
@@ -82,7 +135,7 @@
     strip.addListener (&first);
 
     MouseDriver (strip).click (5, 5);
-    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (order, (std::vector<Call> { { 2, 122 }, { 1, 122 } }));
 }
 
 TEST (WindowTools, TheButtonUnderTheMouseIsLitAndLeavingUnlightsAll)
@@ -102,6 +155,12 @@
     EXPECT_TRUE (strip.hoverFullScreen);
     EXPECT_FALSE (strip.hoverMinimise);
 
+    // Neither entering nor dragging over close takes the light from full screen.
+    MouseDriver (strip).enter (5, 10);
+    MouseDriver (strip).drag (5, 10);
+    EXPECT_TRUE (strip.hoverFullScreen);
+    EXPECT_FALSE (strip.hoverClose);
+
     MouseDriver (strip).exit();
     EXPECT_FALSE (strip.hoverClose || strip.hoverMinimise || strip.hoverFullScreen);
 
@@ -111,13 +170,36 @@
     EXPECT_TRUE (closeOnly.hoverClose) << "any movement over the strip lights the close button";
 }
 
+TEST (WindowTools, LightingAButtonRedrawsThatButtonAlone)
+{
+    WinMovCan strip (true, true);
+    strip.setBounds (0, 0, 54, 22);
+    const auto unlit = pictureOf (strip);
+
+    struct Button { int moveX, left; };
+    const Button buttons[] = { { 5, WinMovCan::closeX }, { 20, WinMovCan::minimiseX }, { 45, WinMovCan::fullScreenX } };
+
+    // One strip for all three, so a button that stayed lit after the mouse moved on would show.
+    for (const auto& b : buttons)
+    {
+        strip.mouseMove (MouseDriver::eventOn (strip, { (float) b.moveX, 10.0f }, {}, {}));
+        const auto columns = changedColumns (unlit, pictureOf (strip));
+        ASSERT_FALSE (columns.empty()) << "move to " << b.moveX;
+        EXPECT_GE (columns.front(), b.left) << "move to " << b.moveX;
+        EXPECT_LT (columns.back(), b.left + WinMovCan::buttonWidth) << "move to " << b.moveX;
+    }
+
+    MouseDriver (strip).exit();
+    EXPECT_TRUE (changedColumns (unlit, pictureOf (strip)).empty()) << "leaving restores the unlit strip";
+}
+
 TEST (WindowTools, TheLitButtonIsDrawnWithItsMarkOverTheStrip)
 {
     WinMovCan strip (true, true);
     strip.setBounds (0, 0, 54, 22);
     const auto pixelAt = [&] (int x, int y)
     {
-        return strip.createComponentSnapshot (strip.getLocalBounds(), false).getPixelAt (x, y);
+        return pictureOf (strip).getPixelAt (x, y);
     };
 
     // Taken before any move, so no hover flag is set and (25, 10) shows the strip without
@@ -127,9 +209,15 @@
     EXPECT_NE (pixelAt (25, 10), unlit) << "minimise shows its mark";
     EXPECT_EQ (pixelAt (25, 0).getAlpha(), 0) << "the pictures start 2 px down";
 
-    WinMovCan blank (true, false);
-    blank.setBounds (0, 0, 54, 22);
-    const auto picture = blank.createComponentSnapshot (blank.getLocalBounds(), false);
-    for (int x = 0; x < 54; ++x)
-        ASSERT_EQ (picture.getPixelAt (x, 10).getAlpha(), 0) << x;
-}
+    // Both mixed flag combinations stay blank over the whole strip.
+    for (const bool threeZones : { true, false })
+    {
+        WinMovCan blank (threeZones, ! threeZones);
+        blank.setBounds (0, 0, 54, 22);
+        const auto picture = pictureOf (blank);
+
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 54; ++x)
+                ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << threeZones << " at " << x << ", " << y;
+    }
+}
